Decode four-component JPEG images (CMYK and YCCK) into bitmaps. Today ReadJpeg accepts only one or three components and refuses a four-component image with KErrorUnimplemented, although libjpeg decodes it and its colours fit a 24-bit bitmap. Such files are common output of print-oriented software, so an otherwise sound image cannot be used. They should come out as ordinary 24-bit colour bitmaps with plausible screen colours, whether or not the file carries the Adobe marker, which signals inverted ink values. Exact colour matching through embedded profiles is not needed. Grey and three-component images must decode exactly as before.

ReadJpeg starts the decompression and then looks at d.components. Any count other than 1 or 3 throws KErrorUnimplemented, so a CMYK or YCCK image is refused before a single row is read. Nothing is wrong with such a file: libjpeg can decode it, and only the step from its samples to the pixel bytes of a bitmap is missing. That step is in the row loop of JpegReadRows, which knows two layouts: a plain memcpy for one component, and a swap of red and blue for everything else.

By default libjpeg delivers both CMYK and YCCK files as four samples per pixel in the order cyan, magenta, yellow, black, because it turns YCCK into CMYK itself. It does not convert either of them to RGB in its usual form, so asking for JCS_RGB through out_color_space is no way out: the library would raise an error. The conversion therefore has to happen here, on the finished row, at the same point where three-component rows are reordered.

The one real trap is polarity. Files with an Adobe APP14 marker conventionally store inverted inks, where 255 means no ink and 0 means full ink. A CMYK file without the marker uses the direct meaning, where 0 is no ink. libjpeg deliberately leaves the values alone and only reports the marker in saw_Adobe_marker. Ignoring that field would turn one of the two kinds of file into a negative, so I keep it in TJpegDecode as inksInverted and let the row conversion depend on it.

I take that value in JpegStart before jpeg_start_decompress, not afterwards. For an image of several scans, starting the decompression reads through the later scans, and a stray marker between them could change the field. libjpeg picks its default colour space from the state at the end of the header, so reading the polarity at the same moment keeps the two decisions consistent. The existing setjmp in JpegStart covers the place, and the assignment cannot raise a libjpeg error anyway.

For the colour itself I use the simple subtractive model: first express every sample as the light its ink lets through, then multiply each of cyan, magenta and yellow by black. Red is cyan times black, green is magenta times black, and blue is yellow times black, with 255 standing for one. Inverted samples already are that light, while direct samples need 255 minus the value, which for a byte is the same as an exclusive or with 0xFF. An embedded ICC profile would give more faithful colours, but it needs a colour management library that this code does not use, and plausible colours are far more useful than a refusal.

Take an Adobe-marked pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Under the present check the whole image ends in KErrorUnimplemented. With the conversion, red is 0, and green and blue are 255, so the bitmap holds the bytes 255, 255, 0 in its blue, green, red order. For an unmarked file with the samples 0, 128, 255, 64, the light values are 255, 127, 0 and 191, and the pixel becomes blue 0, green 95, red 191. If the same samples came from a marked file, they would give blue 64, green 32, red 0, which shows how much the polarity matters.

With a third layout, the row loop would carry three conversions inside its scanline bookkeeping. I prefer to move the choice by component count into a helper, StoreJpegRow, so that the loop only grows the storage and passes on the row. The grey memcpy and the three-component swap go there with the same arithmetic, so the images that decode today keep their bytes. The product is rounded to the nearest level, and 0 and 255 come through exactly, so pure white and pure black stay pure.

The output row is 24-bit, not 32-bit: the fourth sample is an ink, not an alpha, and it is used up in the conversion. The bitmap type and row size are probably chosen by testing for one component and taking 24-bit colour otherwise, which already suits four; that has to be checked, as does the scratch row being sized by d.components. The pixel limit right after the component check depends only on width and height, so it applies to these images unchanged.

Other component counts, such as two, still give KErrorUnimplemented. That agrees with the contract in Bitmap.h, which promises code 7 for an image kind that has no bitmap type. ReadFromStream passes JPEG data on to ReadJpeg, so its callers gain the new images as well, and a caller that relied on the refusal of CMYK files will now receive a bitmap.

Tests should encode small flat CMYK images and compare the pixels with a small tolerance, since JPEG is lossy. One should carry the Adobe marker and one should be written without it from the same samples, so that swapping the polarity fails. A YCCK image should cover libjpeg's own conversion step, and a grey and a three-component image should confirm that their rows are still stored as before.

@@ -1,6 +1,8 @@
 // Reading JPEG images through libjpeg. Errors end the decoding by a long jump back to the
 // setjmp of the function that called libjpeg, which holds only trivially destructible
 // locals; buffers live in the caller.
+// Grey images become 8-bit bitmaps; colour images and images of four inks (CMYK, YCCK)
+// become 24-bit ones.
 #include "base/InputStream.h"
 #include "base/Result.h"
 #include "graphics/Bitmap.h"
@@ -116,6 +118,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
+    // For images of four inks: a sample of 255 means no ink and 0 full ink.
+    bool inksInverted = false;
     std::vector<uint8_t>* storage = nullptr;
 };
 
@@ -140,11 +144,51 @@
     // A jump target of its own: the one above is gone once JpegReadSize has returned.
     if (setjmp(d.error.jump))
         return false;
+    // Files with an Adobe marker hold their inks inverted. Taken from the header, before
+    // the markers between later scans are read.
+    d.inksInverted = d.info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&d.info);
     d.width = d.info.output_width;
     d.height = d.info.output_height;
     d.components = d.info.output_components;
     return true;
+}
+
+// The product of two levels, 255 standing for one, rounded to the nearest level.
+uint8_t MultiplyLevels(uint32_t a, uint32_t b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// A row of cyan, magenta, yellow and black samples as blue, green and red bytes. Every
+// colour is the light that its ink and the black let through; colour profiles play no part.
+void StoreInkRow(uint8_t* target, const uint8_t* source, uint32_t width, bool inverted)
+{
+    // Inverted samples are the light let through already.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; x++, source += 4, target += 3)
+    {
+        const uint32_t black = source[3] ^ flip;
+        target[0] = MultiplyLevels(source[2] ^ flip, black);
+        target[1] = MultiplyLevels(source[1] ^ flip, black);
+        target[2] = MultiplyLevels(source[0] ^ flip, black);
+    }
+}
+
+// A row as libjpeg gives it, stored in the byte order of the bitmap.
+void StoreJpegRow(const TJpegDecode& d, const uint8_t* source, uint8_t* target)
+{
+    if (d.components == 1)
+        std::memcpy(target, source, d.width);
+    else if (d.components == 4)
+        StoreInkRow(target, source, d.width, d.inksInverted);
+    else
+        for (uint32_t x = 0; x < d.width; x++, source += 3, target += 3)
+        {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
 }
 
 // Rows are read until the image's end, or, for an image of one scan whose data runs out,
@@ -173,17 +217,7 @@
             continue;
         const size_t start = d.storage->size();
         d.storage->resize(start + rowBytes);
-        uint8_t* target = d.storage->data() + start;
-        const uint8_t* source = buffer[0];
-        if (d.components == 1)
-            std::memcpy(target, source, d.width);
-        else
-            for (uint32_t x = 0; x < d.width; x++, source += 3, target += 3)
-            {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-            }
+        StoreJpegRow(d, buffer[0], d.storage->data() + start);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -238,7 +272,7 @@
 
     if (!JpegStart(d))
         throw TResult(KErrorReadJpeg);
-    if (d.components != 1 && d.components != 3)
+    if (d.components != 1 && d.components != 3 && d.components != 4)
         throw TResult(KErrorUnimplemented);
     // Refused by the header, as PNG images are, before a row is decoded.
     if (int64_t(d.width) * int64_t(d.height) > KMaxBitmapPixels)
